The three point lookups of telementsuche, finden, erstes and letztes, each spell out the same steps: the test for an empty grid, the test against the grid's bounds, the cell index and the limits of the cell's list. The cell index appears a fourth time in aufbauen, which also states its check for a finite element box twice. These copies have to agree, or a lookup reads the wrong list. Please have each of these rules stated once, so that a later change to the grid cannot miss a copy. Lookup results and the class interface must stay as they are.

The lookups share one preamble. Each of finden, erstes and letztes returns 0 when nx_ is 0 or when the point fails the comparisons with x0_, x1_, y0_ and y1_. Each then multiplies zelley(y) by nx_, adds zellex(x), and walks elemente_ between anfang_[z] and anfang_[z + 1]. Only the work inside the loop differs: finden ranks its candidates, erstes stops at the first accepted element, and letztes does the same from the other end.

The cell index is the riskiest of these copies. aufbauen uses the same formula when it counts and fills the lists, so four expressions must agree on how cells are numbered. If someone changed the order of the cells in aufbauen and missed one lookup, that lookup would still compile and would quietly read another cell's elements. The check for a finite box is a smaller case of the same kind. It stands in the loop that finds the grid's extent and again in the lambda jede, and the two must select the same elements.

The obvious home for the shared preamble is a private member function that returns the cell's list. That would need a new declaration in the header, and I want this to stay inside the source file. A free function in the unnamed namespace cannot reach the private members, but it can be handed what it needs. The remaining question is how to keep its parameter list short, because passing the four bounds, two widths and two counts at every call would be no better than the copies.

The existing members zellex and zelley solve that. They are already declared, they are private, and they know the bounds and counts of their own axis. Today they only forward to zelle, which clamps, so a point outside the grid still receives a border cell and the caller must have rejected it beforehand. I let them answer the whole question instead: they give the column or row that holds the coordinate, or -1 when there is none. The condition stays the one the lookups use now, with both bounds inclusive and nx_ or ny_ above zero.

With that in place, zellenliste takes the two vectors, nx_, a column and a row, and returns the cell's entries as a std::span of constant element numbers. A negative column or row gives an empty span, so the loops do not run and the lookups reach their final return of 0, or of beste, which is still 0. The headers already use defaulted comparison operators, which are C++20, so std::span fits the language version and needs only its standard header. The span copies nothing, and the lookups are const, so the vectors stay put while it is in use.

aufbauen must not use the new zellex and zelley for its boxes. For an ordinary box it would make no difference, because the extent was widened to contain it. But a finite box with its bounds the wrong way round can lie outside that extent. If the only element had xmin 5 and xmax 3, then x0_ would be 5 and x1_ would be 3, and both coordinates would give -1. Cast to std::size_t, that would index far outside zahl. The present code clamps both coordinates to column 0, so I call zelle directly there and keep the clamping. Such boxes probably never come out of a loaded mesh, but this tidying should not turn a harmless case into a bad memory access.

An example shows that points are treated as before. Take a grid whose x range runs from 0 to 10 in 4 columns of width 2.5, and a point at x = 10 in row 1. The bounds test passes today, zelle computes q = 4 and returns column 3, and the index is 1 * 4 + 3 = 7. Under the new code zellex accepts 10 because the upper bound is inclusive, zelle returns 3 again, and zellennummer gives 7.

Now move the point to x = 10.5. Today the comparison with x1_ fails and the lookup returns 0, although zellex on its own would answer 3. Afterwards zellex itself answers -1, zellenliste returns an empty span, and the lookup returns 0. A NaN coordinate takes the same route, because both comparisons with it are false. In finden the direct test of e still comes first, so the starting element is tried before the grid is consulted at all.

The empty grid needs attention, because aufbauen sets nx_ and ny_ to 0 but leaves the old bounds in place when it returns early. A point inside those old bounds must still find nothing. Since zellex checks nx_ and zelley checks ny_ before looking at the bounds, both give -1, and anfang_, which has been cleared, is never read. The comment beside that assignment says that the lookups test nx_, so it has to name the two members instead.

The order of the tests inside a cell matters as well. erstes depends on the ascending list and now walks the span forwards, while letztes walks it with reverse iterators. That also removes the index that stands one past the tested entry, together with the comment explaining it. If a cell lists elements 4, 7 and 9 and halt accepts 4 and 9, then erstes returns 4 after one call and letztes returns 9 after one call, as they do today. finden keeps its comparison of ranks and only receives its candidates in a simpler way.

In aufbauen I also take the first and last column and row of a box before the loops instead of recomputing the upper limits on every pass. The values cannot change while a box is visited, so both runs of jede still see the same pairs of cell and element. That is what the counting and filling depend on. The finite check becomes boxendlich, used by the extent loop and by jede, so the two cannot drift apart.

No caller has to change: the streamline code uses finden, the arrows use erstes, and the node output uses letztes, all with the same arguments and results. A test should pin down points exactly on the far edges of the grid, points just beyond them, a NaN coordinate, and a lookup after aufbauen has run on an empty mesh following a filled one. Two overlapping elements in one cell would confirm that erstes and letztes still pick opposite ends. I would also compare all three lookups with a plain scan over the elements on a small mesh, since that covers the numbering of cells in both directions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "results/ergebnisdaten.h"
 #include "results/knotenwerte.h"
@@ -64,18 +65,48 @@
     return static_cast<std::int32_t>(q);
 }
 
+// Only elements with four finite bounds take part in the grid.
+bool boxendlich(const relementcache& c) {
+    return std::isfinite(c.xmin) && std::isfinite(c.xmax) && std::isfinite(c.ymin) && std::isfinite(c.ymax);
+}
+
+// Index of the cell in column i and row j; the cells are numbered row by row.
+std::size_t zellennummer(std::int32_t i, std::int32_t j, std::int32_t nx) {
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i);
+}
+
+// The elements listed in the cell of column i and row j; empty when either is -1, that is, when no
+// cell holds the point.
+std::span<const std::int32_t> zellenliste(const std::vector<std::int32_t>& anfang,
+                                          const std::vector<std::int32_t>& elemente, std::int32_t nx,
+                                          std::int32_t i, std::int32_t j) {
+    if (i < 0 || j < 0) {
+        return {};
+    }
+    const std::size_t z = zellennummer(i, j, nx);
+    const auto von = static_cast<std::size_t>(anfang[z]);
+    const auto bis = static_cast<std::size_t>(anfang[z + 1]);
+    return {elemente.data() + von, bis - von};
+}
+
 }  // namespace
 
-std::int32_t telementsuche::zellex(double x) const { return zelle(x, x0_, wx_, nx_); }
-std::int32_t telementsuche::zelley(double y) const { return zelle(y, y0_, wy_, ny_); }
+// Column and row of the cell that holds a point; -1 outside the grid, for a NaN and in an empty
+// grid.
+std::int32_t telementsuche::zellex(double x) const {
+    return nx_ > 0 && x >= x0_ && x <= x1_ ? zelle(x, x0_, wx_, nx_) : -1;
+}
+std::int32_t telementsuche::zelley(double y) const {
+    return ny_ > 0 && y >= y0_ && y <= y1_ ? zelle(y, y0_, wy_, ny_) : -1;
+}
 
 void telementsuche::aufbauen() {
     const auto& d = ergebnisdaten;
     const std::int32_t kel = d.kel;
     anfang_.clear();
     elemente_.clear();
-    // nx_ = 0 marks an empty grid, which the lookups test; it stays so on both early returns
-    // below.
+    // nx_ = ny_ = 0 marks an empty grid, in which zellex and zelley find no cell; it stays so on
+    // both early returns below.
     nx_ = ny_ = 0;
     if (kel < 1) {
         return;
@@ -83,7 +114,7 @@
     bool erstes = true;
     for (std::int32_t e = 1; e <= kel; ++e) {
         const relementcache& c = d.elementcache[static_cast<std::size_t>(e)];
-        if (!(std::isfinite(c.xmin) && std::isfinite(c.xmax) && std::isfinite(c.ymin) && std::isfinite(c.ymax))) {
+        if (!boxendlich(c)) {
             continue;                          // such an element holds no point
         }
         if (erstes) {
@@ -111,12 +142,15 @@
     const auto jede = [&](auto&& tun) {
         for (std::int32_t e = 1; e <= kel; ++e) {
             const relementcache& c = d.elementcache[static_cast<std::size_t>(e)];
-            if (!(std::isfinite(c.xmin) && std::isfinite(c.xmax) && std::isfinite(c.ymin) && std::isfinite(c.ymax))) {
+            if (!boxendlich(c)) {
                 continue;
             }
-            for (std::int32_t j = zelley(c.ymin); j <= zelley(c.ymax); ++j) {
-                for (std::int32_t i = zellex(c.xmin); i <= zellex(c.xmax); ++i) {
-                    tun(static_cast<std::size_t>(j) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(i), e);
+            // zelle clamps, where zellex and zelley could give -1, which is no index.
+            const std::int32_t i1 = zelle(c.xmin, x0_, wx_, nx_), i2 = zelle(c.xmax, x0_, wx_, nx_);
+            const std::int32_t j1 = zelle(c.ymin, y0_, wy_, ny_), j2 = zelle(c.ymax, y0_, wy_, ny_);
+            for (std::int32_t j = j1; j <= j2; ++j) {
+                for (std::int32_t i = i1; i <= i2; ++i) {
+                    tun(zellennummer(i, j, nx_), e);
                 }
             }
         }
@@ -140,15 +174,9 @@
     if (elemententhaelt(e, x, y)) {
         return e;
     }
-    if (nx_ == 0 || !(x >= x0_ && x <= x1_ && y >= y0_ && y <= y1_)) {
-        return 0;
-    }
-    const std::size_t z = static_cast<std::size_t>(zelley(y)) * static_cast<std::size_t>(nx_) +
-                          static_cast<std::size_t>(zellex(x));
     std::int32_t beste = 0;
     std::int64_t besterrang = 0;
-    for (auto p = static_cast<std::size_t>(anfang_[z]); p < static_cast<std::size_t>(anfang_[z + 1]); ++p) {
-        const std::int32_t f = elemente_[p];
+    for (const std::int32_t f : zellenliste(anfang_, elemente_, nx_, zellex(x), zelley(y))) {
         const std::int64_t r = rang(e, f);
         // The rank is compared first, as it is cheaper than the geometric test. From e = 10, hits
         // 8 and 12 have ranks 5 and 4, so 12 wins.
@@ -163,15 +191,10 @@
 // Returns the lowest number that halt accepts. halt is asked only about elements listed in the
 // point's cell, so it must not accept points outside an element's box.
 std::int32_t telementsuche::erstes(double x, double y, bool (*halt)(std::int32_t, double, double)) const {
-    if (nx_ == 0 || !(x >= x0_ && x <= x1_ && y >= y0_ && y <= y1_)) {
-        return 0;
-    }
-    const std::size_t z = static_cast<std::size_t>(zelley(y)) * static_cast<std::size_t>(nx_) +
-                          static_cast<std::size_t>(zellex(x));
     // Each cell lists its elements in ascending number order.
-    for (auto p = static_cast<std::size_t>(anfang_[z]); p < static_cast<std::size_t>(anfang_[z + 1]); ++p) {
-        if (halt(elemente_[p], x, y)) {
-            return elemente_[p];
+    for (const std::int32_t e : zellenliste(anfang_, elemente_, nx_, zellex(x), zelley(y))) {
+        if (halt(e, x, y)) {
+            return e;
         }
     }
     return 0;
@@ -179,15 +202,10 @@
 
 // The counterpart of erstes: walks the list backwards and so returns the highest number accepted.
 std::int32_t telementsuche::letztes(double x, double y, bool (*halt)(std::int32_t, double, double)) const {
-    if (nx_ == 0 || !(x >= x0_ && x <= x1_ && y >= y0_ && y <= y1_)) {
-        return 0;
-    }
-    const std::size_t z = static_cast<std::size_t>(zelley(y)) * static_cast<std::size_t>(nx_) +
-                          static_cast<std::size_t>(zellex(x));
-    // p stands one past the entry tested, so the unsigned index never drops below zero.
-    for (auto p = static_cast<std::size_t>(anfang_[z + 1]); p > static_cast<std::size_t>(anfang_[z]); --p) {
-        if (halt(elemente_[p - 1], x, y)) {
-            return elemente_[p - 1];
+    const auto liste = zellenliste(anfang_, elemente_, nx_, zellex(x), zelley(y));
+    for (auto p = liste.rbegin(); p != liste.rend(); ++p) {
+        if (halt(*p, x, y)) {
+            return *p;
         }
     }
     return 0;
